The pictograms for planning instruments do not distinguish what exists from what a plan only prescribes. In the sector plans picture, the pipes all look the same. The city standards, area parameters and project management pictures show buildings, bars and a schedule, but no limit to measure them against. Please use the dashed line familiar from plan drawings for this: a planned node with its pipes in picture 5, a height limit in picture 2, a permitted maximum in picture 4 and a deadline in picture 10. Keep to grey tones without text, and leave the other pictograms as they are.

In `sector_plans` both loops run over the whole of `e`. Every pipe gets a `kMid` stroke 3.2 wide and then a `kPale` core 1.0 wide. The nodes follow, and only node 4 stands out, in ink. So the picture shows a finished network, although a plan is mostly about what is still to be built. The other three scenes have a similar gap: the buildings, the parameter bars and the schedule bars are drawn, but no line shows the value they have to respect.

A dashed line is the usual sign for "laid down, not built", and it works without text or colour, which matters because `scenes.h` promises grey tones. I also consider drawing planned items in a paler solid grey. That would be weak on the white sheet of `sector_plans`, and it would read as a less important pipe instead of a planned one. Dashes carry the meaning by shape, so they hold up at 100 x 100.

The rasteriser has `stroke` but no dash pattern, so I need a small helper next to `line` and `outline`. I keep it in this file, because the need arises in these scenes and a new function in `raster.h` would widen the interface for four pictures. It takes two points instead of a `Poly`, since all the lines I want are straight. Walking a pattern around corners would add state that nothing here uses.

The simplest version would step along the line with fixed dash and gap lengths, but then most lines would end in a stub or in a gap. A limit line that stops short on one side looks like a mistake at this size. So `dashed` treats `on` and `off` as wanted lengths, rounds to the nearest whole number of dashes, and scales dashes and gaps by one factor. The line then starts and ends with a full dash. A line too short for two dashes still gets one, because the count is at least 1, and that dash spans the whole distance.

The round caps of `stroke` need attention. They add half the width at each end of a dash, so a visible gap is narrower than the computed one by the full width `w`. The gap passed in therefore has to be clearly larger than the width, or the dashes would merge into a solid line. All four uses respect that. The strokes go into one `Path` and are filled in a single call, so the anti-aliased edges of a line are blended only once.

In `sector_plans` I choose node 5 as the planned one. It sits at (82, 64) near the right edge, and three pipes lead to it: `{4, 5}`, `{2, 5}` and `{7, 5}`. All three list node 5 second, so testing `k[1]` is enough, and a comment states this for anyone who extends the table. The node itself becomes white inside its ink ring, so it differs from both the light nodes and the highlighted node 4. The nodes are still filled after the pipes, so they still cover the ends of the dashes.

Take the pipe `{4, 5}` from (58, 50) to (82, 64), which is about 27.8 long. Today it is a solid band 3.2 wide, just like `{0, 1}`. With wanted lengths 3 and 4, (27.8 + 4) / 7 is about 4.5, which rounds to 5 dashes. Their nominal total is 31, so the factor is about 0.90: dashes of about 2.7 start every 6.3 units, and the visible gap is about 1.6 after the caps. The first and last dash lie under the nodes of radius 5, which leaves three dashes in view.

The height limit in `city_standards` runs from (6, 10) to (94, 10), a length of 88. With 5 and 4 this gives 92 / 9, about 10.2, so 10 dashes of about 5.1 each. The first reaches x 11.9 with its cap and the second begins at about x 14.4. The maximum in `area_parameters` is at y 26, clear of the bars, because an ink line crossing dark bars would hardly show. The deadline in `project_management` is at x 88 and is drawn before the gear, so the wheel covers its lower end where they meet.

For callers, `instrument(k)` keeps its signature and the 100 x 100 size, but the pixels of pictures 2, 4, 5 and 10 change. `make_pictures.cpp` draws every instrument onto its sheet and writes each one as an `NP_` XPM, so those outputs have to be generated again. If generated pictures are kept anywhere, they probably need refreshing in the same step.

A test should pin down both kinds of line. In picture 5 the centre of node 5 should be white and that of node 3 still light, and the middle of `{0, 1}` should keep its pale core. In picture 2, in the pixel row at y 10, the pixel at x 8 should be dark and the one at x 13 should show only the background. It is also worth comparing the remaining fourteen pictures with their present output, because they should be identical.

@@ -1,6 +1,7 @@
 // The 18 pictograms of the enforcement instruments: grey-tone symbols, no text.
 #include "scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace raster;
@@ -29,6 +30,27 @@
 // scenes use it for closed shapes such as rectangles, pages and bubbles.
 void line(Image& img, Poly p, float w, const Col& c = kInk) { img.fill(stroke(p, w), c); }
 void outline(Image& img, const Poly& p, float w = 2.0f, const Col& c = kInk) { img.fill(stroke(p, w, true), c); }
+
+// A straight dashed line from a to b, the sign for what is planned or prescribed. `on` and `off`
+// are the wanted lengths of a dash and a gap. Both are scaled by one factor, so that a whole number
+// of dashes fits and the line starts and ends with a full dash.
+void dashed(Image& img, Pt a, Pt b, float w, float on, float off, const Col& c = kInk)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const int n = std::max(1, int(std::lround((std::hypot(dx, dy) + off) / (on + off))));
+    // The wanted length of n dashes and the n - 1 gaps between them; t0 and t1 are shares of it.
+    const float total = n * on + (n - 1) * off;
+    // The round caps of stroke make each visible gap narrower by w, so off has to be larger than w.
+    // The dashes are merged into one Path and filled in a single call.
+    Path dashes;
+    for (int i = 0; i < n; ++i) {
+        const float t0 = i * (on + off) / total, t1 = t0 + on / total;
+        const Poly dash{{a.x + dx * t0, a.y + dy * t0}, {a.x + dx * t1, a.y + dy * t1}};
+        for (auto& q : stroke(dash, w))
+            dashes.push_back(q);
+    }
+    img.fill(dashes, c);
+}
 
 // A page with a folded corner and text lines.
 void page(Image& img, float x, float y, float w, float h, int lines)
@@ -169,6 +191,9 @@
             for (float wx = bx[i] + 3; wx + 3 < bx[i] + bw[i] - 1; wx += 5)
                 img.fill(rect(wx, wy, 2.6f, 4), i % 2 ? kPale : kDark);
     }
+    // The dashed line is the height limit. The tallest building is 64 high, which puts its roof at
+    // y 16, so the line passes 6 above it.
+    dashed(img, {6, 10}, {94, 10}, 1.6f, 5, 4);
     // The ground line is drawn after the buildings and covers their bottom edges.
     img.fill(rect(4, base, 92, 3), kInk);
     // ruler across the foot
@@ -233,6 +258,9 @@
         outline(img, rect(66 + i * 7.5f, 64 - h[i], 5.5f, h[i]), 1.0f);
     }
     line(img, Poly{{64, 64}, {96, 64}}, 1.6f);
+    // The dashed line is the permitted maximum. The tallest bar is 34 high and ends at y 30, so no
+    // bar reaches the line.
+    dashed(img, {64, 26}, {96, 26}, 1.4f, 4, 3.5f);
     img.fill(rect(10, 72, 86, 16), kWhite);
     outline(img, rect(10, 72, 86, 16), 1.6f);
     // The mid-grey bar fills 56 of the box's inner width from its left edge.
@@ -248,15 +276,26 @@
     outline(img, rrect(8, 10, 84, 80, 6), 2.0f);
     const Pt n[] = {{20, 24}, {48, 22}, {78, 30}, {28, 52}, {58, 50}, {82, 64}, {22, 78}, {52, 78}};
     const int e[][2] = {{0, 1}, {1, 2}, {0, 3}, {1, 4}, {3, 4}, {4, 5}, {2, 5}, {3, 6}, {4, 7}, {6, 7}, {7, 5}};
-    // Each edge is drawn twice: all wide mid-grey strokes first, then thin pale ones over them, so
-    // every pipe gets a light core. The nodes are filled afterwards and cover the edge ends.
+    // This node and the pipes leading to it are planned, not built. Every edge that touches it
+    // names it second, so k[1] alone tells the planned pipes from the others.
+    const int planned = 5;
+    // Each built pipe is drawn twice: all wide mid-grey strokes first, then thin pale ones over
+    // them, so it gets a light core. The planned pipes are dashed and have no core. The nodes are
+    // filled afterwards and cover the edge ends.
     for (auto& k : e)
-        line(img, Poly{n[k[0]], n[k[1]]}, 3.2f, kMid);
+        if (k[1] != planned)
+            line(img, Poly{n[k[0]], n[k[1]]}, 3.2f, kMid);
     for (auto& k : e)
-        line(img, Poly{n[k[0]], n[k[1]]}, 1.0f, kPale);
+        if (k[1] != planned)
+            line(img, Poly{n[k[0]], n[k[1]]}, 1.0f, kPale);
+    for (auto& k : e)
+        if (k[1] == planned)
+            dashed(img, n[k[0]], n[k[1]], 2.0f, 3, 4, kDark);
     for (int i = 0; i < 8; ++i) {
-        // Node 4 is filled with ink as the single highlighted node; the others are light.
-        img.fill(ellipse(n[i].x, n[i].y, 5, 5), i == 4 ? kInk : kLight);
+        // Node 4 is filled with ink as the single highlighted node and the planned node is white;
+        // the others are light.
+        const Col c = i == 4 ? kInk : i == planned ? kWhite : kLight;
+        img.fill(ellipse(n[i].x, n[i].y, 5, 5), c);
         img.fill(Path{ring(n[i].x, n[i].y, 5, 5, 1.6f)}, kInk, Rule::EvenOdd);
     }
     return img;
@@ -372,6 +411,9 @@
     // Bars start at s[i], move down 10.5 per row and alternate mid and dark grey.
     for (int i = 0; i < 5; ++i)
         img.fill(rrect(s[i], 16 + i * 10.5f, w[i], 7, 2), i % 2 ? kDark : kMid);
+    // The dashed line is the deadline. The last bar ends at x 84, 4 before it. The gear drawn next
+    // covers the line's lower end.
+    dashed(img, {88, 14}, {88, 68}, 1.8f, 5, 4);
     // a gear wheel
     const float cx = 74, cy = 76;
     Poly gear;
